When the program starts while the data folder is being restored, it shows a warning telling the user to start it again once the restore is done, and then exits. The user has to guess when that is, and is not told which program holds the folder.

The start should instead wait in a box that names the folder and whoever is using it, and carry on by itself as soon as the folder is free. The user must be able to give up waiting, which ends the program with exit code 1 as today. A failed lock check during the wait must not end it.

At start-up, `kartelon_gui` asks `VeriKilidi::al` for a shared lock on the data folder. That call does not wait: it returns a null pointer when another program holds the lock in a way that rules a shared one out. Since shared locks do not exclude each other, a null result here means that a restore has the folder to itself. The present code then closes the splash screen, shows one warning through `prompter()`, resets the prompter and returns 1.

The lock itself is right, because no table may be opened while its file is being replaced. The weakness is that a temporary state is treated as a final one. The message asks the user to restart the program when the restore ends, but nothing tells them when that happens. If they try too early, they get the same box again. The program can check the lock itself, so it can do this waiting for them.

The smallest alternative is a question with Retry and Cancel buttons through `prompter().question`. That saves the restart but still leaves the user guessing when to press Retry. I prefer a box that polls and closes without a click. `Prompter` has only calls that block until the user answers, so it cannot express this, and extending its interface would reach into other files. A `QProgressDialog` created locally fits: with a range of 0 to 0 it shows a busy bar, and it comes with a cancel button.

The polling goes into `geri_yuklemeyi_bekle`. A `QTimer` ends a local `QEventLoop` every `kilit_yoklama_ms`, which is 1000 milliseconds, and the dialog's `canceled` signal ends the same loop at once. After each round the function first looks at `wasCanceled` and only then tries the lock. Because `VeriKilidi::al` is called between two runs of the loop and not inside a slot, a `DatabaseError` from it lands in an ordinary `catch` and never has to pass through Qt's event delivery.

Errors need some thought, because the outer handler in `kartelon_gui` shows the message and lets the program start without the lock. That is acceptable when the first attempt fails, since no restore has been seen at that point. During the wait it would be wrong: a restore was holding the folder a moment ago, and a failed attempt does not show that it has finished. So the waiting function catches `DatabaseError` itself, adds the message below the normal text and tries again in the next round. If the error is permanent, the user can read the reason and cancel.

The text in `veri_geri_yukleniyor` has to change with the behaviour, because "programı yeniden başlatınız" is no longer the right advice. It now says that the program opens by itself, and it names the holders returned by `veri_klasorunu_tutanlar`. That function gives one phrase per holder, or a general phrase when the system does not say, so the line should always have content. I rebuild the text in each round, so a second restore that follows the first is named correctly.

The line breaks change as well. The current string uses `\r`, which the prompter's implementations turn into line breaks. The new text goes straight into the label of a `QProgressDialog`, where that conversion does not take place, so it uses `\n`. I also pass the path and the holders in a single two-argument `arg` call. A folder name that happens to contain `%2` is then not mistaken for the second placeholder.

The splash screen must not stay up during the wait, since it would probably sit over the box in the middle of the screen. The present code closes it because the program is about to end. Now the start may continue, so I hide it before waiting and show it again once the lock is held, followed by `processEvents` so that it is painted. On the cancel path it simply stays hidden until the function returns.

Take a data folder `/srv/kartelon/DATA` and a restore that runs for 40 seconds after the user starts the program. Under the present lines the user sees the warning, presses OK, and the process returns 1; the program opens only if they start it again after those 40 seconds. Under the new lines the box shows `/srv/kartelon/DATA` and the holder, the attempts fail while the restore runs, and the first attempt after its end, about one second later at most, returns the lock. The start then goes on to lay out the program folder.

If the user presses "Vazgeç" after five seconds in the same situation, the loop ends at once, `geri_yuklemeyi_bekle` returns a null pointer, and `kartelon_gui` resets the prompter and returns 1. Closing the box emits the same `canceled` signal, so it has the same result. No second message follows, because the user has just made that choice. When the folder is free from the start, the first `VeriKilidi::al` succeeds and none of the new code runs.

A restore that crashes is covered too. The operating system releases a process's locks when the process ends, so the wait finishes just as it does after a clean restore. `layOutProgramFolder`, which runs only after the lock is settled, first completes a restore that was cut off. Because the wait sits before that call, the order stays correct, and the comment above the lock should now mention the wait.

A test should hold the folder with `Tur::Tek` from another process and run the windowed start on an offscreen platform. One case releases the lock and checks that the main window appears without any click; a second cancels the box and checks for exit code 1. A third could make the lock file unusable during the wait and check that the box stays open with the error text in it. The free-folder start deserves a check that no waiting box appears at all.

@@ -1,8 +1,11 @@
 #include "program.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QSplashScreen>
+#include <QTimer>
 
 #include "ana_baglanti.h"
 #include "ayar_kimligi.h"
@@ -26,6 +29,9 @@
 
 namespace {
 
+// How often a start that waits for a restore tries the lock of the data folder again.
+constexpr int kilit_yoklama_ms = 1000;
+
 void hakkinda_kutusu(QWidget* sahip) {
   QMessageBox::about(sahip, ana_pencere_basligi(),
                      QStringLiteral("ZENTORIKA KARTELON %1\n\nBarkod etiketi tasarlama ve "
@@ -45,16 +51,46 @@
   yazici_penceresini_kaydet();
 }
 
+// The text of the waiting box: the folder, who holds it and what happens next. It is shown by a
+// plain label, so its lines break with '\n'.
 QString veri_geri_yukleniyor(const QString& veri) {
+  const QString tutanlar = veri_klasorunu_tutanlar(veri).join(QStringLiteral(", "));
   return QStringLiteral(
-             "Veri klasörü şu anda geri yükleniyor:\r%1\r\rGeri yükleme bitince "
-             "programı yeniden başlatınız.")
-      .arg(QDir::toNativeSeparators(veri));
+             "Veri klasörü şu anda geri yükleniyor:\n%1\n\n"
+             "Klasörü kullanan: %2\n\n"
+             "Geri yükleme bitince program kendiliğinden açılacaktır.\n"
+             "Beklemek istemiyorsanız \"Vazgeç\" düğmesine basınız.")
+      .arg(QDir::toNativeSeparators(veri), tutanlar);
 }
 
 QString kok_secenegi(const QStringList& args) {
   const int i = args.indexOf(QStringLiteral("--root"));
   return i > 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+}
+
+// Waits, with a box on the screen, until the restore that holds the data folder lets go of it,
+// and takes the shared lock then. nullptr when the user gives up waiting.
+std::unique_ptr<VeriKilidi> geri_yuklemeyi_bekle(const QString& veri) {
+  // The range 0-0 shows a busy bar: how long the restore takes is not known here.
+  QProgressDialog kutu(veri_geri_yukleniyor(veri), QStringLiteral("Vazgeç"), 0, 0);
+  kutu.setWindowTitle(uygulama_basligi);
+  QEventLoop bekleme;
+  QTimer yoklama;
+  QObject::connect(&yoklama, &QTimer::timeout, &bekleme, &QEventLoop::quit);
+  QObject::connect(&kutu, &QProgressDialog::canceled, &bekleme, &QEventLoop::quit);
+  yoklama.start(kilit_yoklama_ms);
+  kutu.show();
+  while (true) {
+    bekleme.exec();
+    if (kutu.wasCanceled()) return nullptr;
+    try {
+      if (auto kilit = VeriKilidi::al(veri, VeriKilidi::Tur::Ortak)) return kilit;
+      kutu.setLabelText(veri_geri_yukleniyor(veri));
+    } catch (const DatabaseError& e) {
+      // No sign that the restore has ended, so the wait goes on and the box says what failed.
+      kutu.setLabelText(veri_geri_yukleniyor(veri) + QStringLiteral("\n\n") + e.message());
+    }
+  }
 }
 
 }  // namespace
@@ -74,15 +110,21 @@
   const QString kok = kok_secenegi(QCoreApplication::arguments());
   if (!kok.isEmpty()) program_dizinini_ata(kok);
   // Held for the whole run, so no restore replaces the tables under this program; taken before
-  // anything looks at the data folder, as a running restore may be moving its files.
+  // anything looks at the data folder, as a running restore may be moving its files. A start
+  // during a restore waits for its end, unless the user gives up.
   std::unique_ptr<VeriKilidi> kullanim;
   try {
     kullanim = VeriKilidi::al(veri_dizini(), VeriKilidi::Tur::Ortak);
     if (!kullanim) {
-      acilis_resmi.close();
-      prompter().warning(uygulama_basligi, veri_geri_yukleniyor(veri_dizini()));
-      setPrompter(nullptr);
-      return 1;
+      // Out of the way of the waiting box; back when the start goes on.
+      acilis_resmi.hide();
+      kullanim = geri_yuklemeyi_bekle(veri_dizini());
+      if (!kullanim) {
+        setPrompter(nullptr);
+        return 1;
+      }
+      acilis_resmi.show();
+      QApplication::processEvents();
     }
   } catch (const DatabaseError& e) {
     // Without the lock the program still works; the folder's own problems surface below.
